The script built-in tests cover the local table, call stack and trace dumps only from the boot event. When an event is called through ResParseEvent, no test shows that these dumps name that event, that the table holds its own values, or that the caller's table is intact afterwards. The shared test helpers also get in the way: they cannot hand back q7snoop.log or build a boot script with further events. Please cover dumps and tracing inside a called event, and let the helpers support such tests, with the existing checks kept as they are.

The dump test and both trace tests put their whole script inside the boot event. They therefore expect autoexec.q7@boot wherever a debug line carries a name. An engine that always printed the boot event's name, or always printed the first run's local table, would pass those tests. The interesting case is an event that another event has called, because two runs then exist at once and the built-in has to pick the right one.

Two gaps in the helpers explain why such tests are awkward to write. Boot wraps one body in the @BOOT block and closes the script, so its comment sends any test with further events off to write the whole script by hand. Logs carries the status and three logs, and q7snoop.log is not among them. TraceSwitchesAliasLines says so itself, and it builds its own E2EGame with the same input, timeout and TZ setting only to read that one file.

I start with the helpers, because the new cases need both things. Logs gets a fourth string, snoop, placed last, and RunGame reads q7snoop.log last in its return statement. The fields are filled by position, so appending keeps the meaning of the first four values. The comment above the struct warns about swapping strings and counts them, so the count has to become four.

Reading q7snoop.log for every run is harmless. E2EGame::Read returns an empty string when a file does not exist, so a test that never traces simply gets an empty snoop. The alternative is a second runner that returns only the snoop log, but that would repeat the run settings once more, which is the duplication I want to remove.

For further events I give Boot a second parameter that defaults to empty text. It goes after the closing brace of the boot block and before the closing brace of the script. With one argument the function returns the same text as today, so the existing calls keep their scripts. The caller passes complete events, label and braces included. A list of label and body pairs would be more structured, but it would need another type and a loop for what is a plain concatenation.

ParamsReadTheCallersExtraArguments is the test that writes its script out in full today, so it is the natural first user. Its boot body becomes the two ResParseEvent lines, and everything from @callee onwards becomes the second argument. Boot then supplies the opening text, the brace after the boot body and the final brace. Joined together, this is the same script as the present literal, so the test still asks the engine the same question for both q7.ini contents.

The first new case covers the dumps. Boot declares score and name, sets them to 65 and "abc", calls @callee twice and then logs its own table. The callee declares locals with the same two names and fills them from ParamInt(0) and ParamStr(1). I choose equal names on purpose: if a dump showed the wrong run's table, the names would still match, but the values would give it away.

With the arguments 7 and "seven", the callee's table should show 00000007 for score and seven for name, under the heading In autoexec.q7@callee. The second call passes 99 and "deep", so its table should show 00000099 and deep. The table that boot logs afterwards should still show 00000065 and abc. Under the present lines none of these three tables is ever requested from a called event, so a mistake there would go unnoticed.

The callee also calls LogCallStack right after its table, and I check that the heading names the callee and is followed by the Q7 Callstack line. I stop at that line, because the existing expectation has only a single stack entry and does not tell me in which order two nested entries are numbered. Guessing that order would turn an assumption into a requirement. For a similar reason the three tables are separate checks and not one long string, since I have no firm ground for saying that nothing may be logged between the calls.

The second new case covers tracing. The callee turns tracing on, binds "tone" to its local a and turns tracing off again, while boot binds "ttwo" to its local b after the call. The debug log must hold a start line and a stop line for autoexec.q7@callee and no trace line for autoexec.q7@boot. The snoop log must hold CVARALIAS: Local a = tone and must not mention ttwo.

That case deliberately closes the trace with Trace(0) before the event ends. What happens to a trace that is still on when its event returns is a separate question, and nothing in these tests settles it. Whether a called event takes over its caller's tracing is equally open, so boot does not trace at all here. The expectations therefore probably rest only on behaviour that the boot-only tests already establish, applied to a different event name.

TraceSwitchesAliasLines moves to RunGame once snoop is available. Its script text, its search for the "tone" line and its refusal of any "ttwo" all stay, and only the source of the log changes from a local variable to l.snoop. The default cursor file is not affected, because RunGame also constructs an E2EGame, which adds that file when no other is named. The sentence explaining why RunGame is avoided has to go, since it would no longer be true.

What still has to be checked is a real run of the new cases, because the callee headings follow from the form that the parameter errors and the boot dumps use, not from an expectation that already exists. If a heading turned out differently, EXPECT_HAS would print the whole debug log, so the cause would be easy to see. Both cases check the exit status first, as their neighbours do.

@@ -9,11 +9,11 @@
 namespace {
 
 // RunGame fills these fields by position, so their order has to match its return statement. The
-// last three are all strings, and swapping two of them would still compile while handing each test
+// last four are all strings, and swapping two of them would still compile while handing each test
 // the wrong log.
 struct Logs {
   int status;
-  std::string boot, debug, error;
+  std::string boot, debug, error, snoop;
 };
 
 // Runs autoexec.q7 holding files["autoexec.q7"] (plus other game files) and
@@ -26,13 +26,17 @@
   // Quitting waits for the startup line in boot.log, so the boot script's output is there to be
   // read once Run returns.
   E2EResult r = game.Run({"!wait boot.log startup complete", "quit"}, 30000, {"TZ=UTC"});
-  return {r.status, game.Read("boot.log"), game.Read("debug.log"), game.Read("error.log")};
+  // A log the run never wrote reads as empty text.
+  return {r.status, game.Read("boot.log"), game.Read("debug.log"), game.Read("error.log"),
+          game.Read("q7snoop.log")};
 }
 
 // The label is written @BOOT here, but the logs print it in lower case, which is why expected
-// lines say autoexec.q7@boot. A test that needs further events writes its whole script out
-// instead.
-std::string Boot(const std::string &body) { return "{\n  @BOOT\n  {\n" + body + "  }\n}\n"; }
+// lines say autoexec.q7@boot. A test that needs further events passes them in events, complete
+// with labels and braces; they follow the boot block inside the script's outer braces.
+std::string Boot(const std::string &body, const std::string &events = "") {
+  return "{\n  @BOOT\n  {\n" + body + "  }\n" + events + "}\n";
+}
 
 // A failed check prints the whole log and lets the test go on. The text argument appears twice in
 // the expansion, so pass a variable, not a call with side effects.
@@ -57,6 +61,34 @@
                       "dbg: 00. autoexec.q7@boot");
 }
 
+// Caller and callee declare locals of the same names, so a dump that took the
+// wrong run's table would show the right names with the wrong values.
+TEST(FnScript, DumpsInACalledEventShowItsOwnLocals) {
+  Logs l = RunGame({{"autoexec.q7",
+                     Boot("    int score;\n    str name;\n    score = 65;\n    name = \"abc\";\n"
+                          "    ResParseEvent(SELF, \"@callee\", 7, \"seven\");\n"
+                          "    ResParseEvent(SELF, \"@callee\", 99, \"deep\");\n"
+                          "    LogLocalTable();\n",
+                          "  @callee\n  {\n    int score;\n    str name;\n"
+                          "    score = ParamInt(0);\n    name = ParamStr(1);\n"
+                          "    LogLocalTable();\n    LogCallStack();\n  }\n")}});
+  EXPECT_EQ(l.status, 0);
+  // Both dumps name the called event, not the boot event that is still waiting for it.
+  EXPECT_HAS(l.debug, "dbg: In autoexec.q7@callee:\n"
+                      "dbg:   Local 00 score                          = 00000007\n"
+                      "dbg:   Local 01 name                           = seven\n"
+                      "dbg: In autoexec.q7@callee:\n"
+                      "dbg: Q7 Callstack:\n");
+  // The second call gets a table filled from its own arguments.
+  EXPECT_HAS(l.debug, "dbg: In autoexec.q7@callee:\n"
+                      "dbg:   Local 00 score                          = 00000099\n"
+                      "dbg:   Local 01 name                           = deep\n");
+  // Neither call has touched the caller's locals.
+  EXPECT_HAS(l.debug, "dbg: In autoexec.q7@boot:\n"
+                      "dbg:   Local 00 score                          = 00000065\n"
+                      "dbg:   Local 01 name                           = abc\n");
+}
+
 TEST(FnScript, TraceOnAndOff) {
   // Trace(5) must log the same start line as Trace(1), and the second Trace(0) must log a stop
   // although tracing is already off.
@@ -73,18 +105,32 @@
 // must not count the run twice, or Trace(0) would leave tracing on.
 TEST(FnScript, TraceSwitchesAliasLines) {
   // Two starts are followed by a single stop. "tone" is bound while tracing is on and "ttwo" after
-  // it went off, so only the first may leave a line. RunGame is not used because Logs does not
-  // carry q7snoop.log.
-  E2EGame game({{"autoexec.q7", Boot("    int a, b;\n    Trace(1);\n    Trace(1);\n"
-                                     "    CVarAlias(\"tone\", \"a\");\n    Trace(0);\n"
-                                     "    CVarAlias(\"ttwo\", \"b\");\n")}});
-  E2EResult r = game.Run({"!wait boot.log startup complete", "quit"}, 30000, {"TZ=UTC"});
-  EXPECT_EQ(r.status, 0);
-  std::string snoop = game.Read("q7snoop.log");
-  EXPECT_HAS(snoop, "CVARALIAS: Local a = tone");
+  // it went off, so only the first may leave a line.
+  Logs l = RunGame({{"autoexec.q7", Boot("    int a, b;\n    Trace(1);\n    Trace(1);\n"
+                                         "    CVarAlias(\"tone\", \"a\");\n    Trace(0);\n"
+                                         "    CVarAlias(\"ttwo\", \"b\");\n")}});
+  EXPECT_EQ(l.status, 0);
+  EXPECT_HAS(l.snoop, "CVARALIAS: Local a = tone");
   // The name is searched for anywhere in the log, so this also catches a trace line from storing
   // the local back to "ttwo" when the run ends.
-  EXPECT_EQ(snoop.find("ttwo"), std::string::npos) << snoop;
+  EXPECT_EQ(l.snoop.find("ttwo"), std::string::npos) << l.snoop;
+}
+
+// A called event that traces itself is named in the start and stop lines, and
+// its caller goes on untraced.
+TEST(FnScript, TraceInACalledEventNamesThatEvent) {
+  Logs l = RunGame({{"autoexec.q7",
+                     Boot("    int b;\n    ResParseEvent(SELF, \"@callee\");\n"
+                          "    CVarAlias(\"ttwo\", \"b\");\n",
+                          "  @callee\n  {\n    int a;\n    Trace(1);\n"
+                          "    CVarAlias(\"tone\", \"a\");\n    Trace(0);\n  }\n")}});
+  EXPECT_EQ(l.status, 0);
+  EXPECT_HAS(l.debug, "dbg: Starting trace on autoexec.q7@callee\n");
+  EXPECT_HAS(l.debug, "dbg: Stopping trace on autoexec.q7@callee\n");
+  EXPECT_EQ(l.debug.find("trace on autoexec.q7@boot"), std::string::npos) << l.debug;
+  EXPECT_HAS(l.snoop, "CVARALIAS: Local a = tone");
+  // "ttwo" is bound by the boot event after the callee has switched its trace off.
+  EXPECT_EQ(l.snoop.find("ttwo"), std::string::npos) << l.snoop;
 }
 
 // Event arguments: ResParseEvent(id, label, extra...) hands the extras to the
@@ -95,9 +141,9 @@
   // the same values and the same errors.
   for (const char *ini : {"", "codeDebugInterp 1\n"}) {
     SCOPED_TRACE(ini);
-    Logs l = RunGame({{"q7.ini", ini}, {"autoexec.q7",
-                       "{\n  @BOOT\n  {\n    ResParseEvent(SELF, \"@callee\", 7, \"seven\", SELF);\n"
-                       "    ResParseEvent(SELF, \"@bare\");\n  }\n"
+    Logs l = RunGame({{"q7.ini", ini}, {"autoexec.q7", Boot(
+                       "    ResParseEvent(SELF, \"@callee\", 7, \"seven\", SELF);\n"
+                       "    ResParseEvent(SELF, \"@bare\");\n",
                        "  @callee\n  {\n"
                        "    LogStr(0, \"int [%i] str [%s] self [%i]\\n\", ParamInt(0), ParamStr(1), "
                        "ParamResID(2) == SELF);\n"
@@ -106,7 +152,7 @@
                        "    LogStr(0, \"bad [%i] [%s] [%i] [%i] [%i]\\n\", ParamInt(1), ParamStr(0), "
                        "ParamResID(0), ParamInt(3), ParamInt(-1));\n  }\n"
                        "  @inner\n  {\n    LogStr(0, \"inner [%i] [%s]\\n\", ParamInt(0), ParamStr(1));\n  }\n"
-                       "  @bare\n  {\n    LogStr(0, \"bare [%i]\\n\", ParamInt(0));\n  }\n}\n"}});
+                       "  @bare\n  {\n    LogStr(0, \"bare [%i]\\n\", ParamInt(0));\n  }\n")}});
     EXPECT_EQ(l.status, 0);
     EXPECT_HAS(l.boot, "int [7] str [seven] self [1]\n");
     EXPECT_HAS(l.boot, "inner [99] [deep]\n");
